The transposition table tests barely cover what happens between searches. The age is only required to be at most 31 after a run of new searches, so a stuck or wrapping age would pass, and the reported table fill has no check. Pin the documented rise and fall of the age, and that the fill counts current-search entries from both halves, since replacement and the reported fill depend on the age.

The ageing test ends with a loop of 40 calls to tt_new_search and one comparison, EXPECT_LE(search_state.age, 31). That is an upper bound on the last value and says nothing about the path. tt.h documents the path as 0, 1, ..., 31, 30, ..., 0, 1, ..., and describes tt_hashfull as the fraction of the first 500 entries of each half written in the current search. Neither statement is really held by a check.

Forty steps from age 0 show how weak the bound is. The documented path ends at 22, an age that wraps from 31 to 0 ends at 8, and an age that never moves ends at 0. All three satisfy the bound. With a check after every step, the stuck age fails on the first step, where 1 is expected. The wrapping age fails on step 32, where 30 is expected and 0 arrives. I keep the old bound and put the exact walk in a test of its own, because the round-trip test already covers a lot. The walk runs for two cycles, so the turn at 0 is covered as well as the turn at 31.

The walk needs a known start. Assigning 0 to search_state.age would be shorter, but the direction of travel is probably kept somewhere besides the age, and an assignment would not reset it. So the test steps until the age is 0. A whole cycle has 62 steps, so that limit is enough from any point, and an ASSERT_EQ stops the test if 0 is never reached.

For the fill, the entry has to land in the sampled part of a half. tt_prefetch shows that the index is pos.key & tt.mask, so I set pos.key to 100 rather than hunt for a position with a suitable key. Even if the store picks a neighbouring slot of the four-entry bucket, it stays below 500. The cleared table should report 0, one store a positive value, and a store for the other side to move a larger one. After tt_new_search both entries belong to the previous search, so the report returns to 0. Storing again at the same depth should replace the old entry and give the one-entry value back. I compare values with each other instead of expecting 0.001, because the order is what matters here and exact rounding is not.

One edge needs care: a cleared entry may carry age 0, and whether such an entry counts as written during age 0 is not something this test should decide. Starting at age 5 avoids the question, since the next age is 4 or 6 whichever way the walk is going. The comment at the top of the file lists what the tests cover, so it should mention the reported fill too.

@@ -1,5 +1,6 @@
-// The transposition table: sizes, the round trip, replacement, ageing, mate
-// scores, and hash moves checked against the moves the generator makes.
+// The transposition table: sizes, the round trip, replacement, ageing, the
+// reported fill, mate scores, and hash moves checked against the moves the
+// generator makes.
 
 #include <algorithm>
 #include <random>
@@ -69,6 +70,39 @@
     EXPECT_LE(search_state.age, 31);
 }
 
+// The age goes 0, 1, ..., 31, 30, ..., 0 and up again, one step per search.
+TEST(Table, AgeRisesAndFallsOneStepPerSearch) {
+    search_test_setup(1);
+    for (int i = 0; i < 62 && search_state.age; i++) tt_new_search();  // a whole cycle has 62 steps
+    ASSERT_EQ(search_state.age, 0);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (int i = 1; i <= 62; i++) {
+            tt_new_search();
+            ASSERT_EQ(search_state.age, i <= 31 ? i : 62 - i) << "step " << i;
+        }
+    }
+}
+
+TEST(Table, HashfullCountsTheCurrentSearchInBothHalves) {
+    search_test_setup(1);
+    tt_clear();
+    search_state.age = 5;  // neither this age nor the next is 0, which a cleared entry may carry
+    auto tb = board_from(KIWIPETE);
+    Position& pos = tb->pos;
+    pos.key = 100;  // among the first 500 entries of a half
+    EXPECT_EQ(tt_hashfull(), 0.0f);
+    tt_store(pos, 1, 5, E2A6, 0, 0, BOUND_EXACT);
+    const float one_entry = tt_hashfull();
+    EXPECT_GT(one_entry, 0.0f);
+    pos.side ^= 1;
+    tt_store(pos, 1, 5, E2A6, 0, 0, BOUND_EXACT);
+    EXPECT_GT(tt_hashfull(), one_entry);
+    tt_new_search();  // both entries are now from an earlier search
+    EXPECT_EQ(tt_hashfull(), 0.0f);
+    tt_store(pos, 1, 5, E2A6, 0, 0, BOUND_EXACT);
+    EXPECT_EQ(tt_hashfull(), one_entry);
+}
+
 TEST(Table, CollidingEntryIsReportedOnceThenMisses) {
     search_test_setup(1);
     auto tb = board_from(KIWIPETE);
